The stream and storage tests say too little about positions. A clone, or a second stream opened on the same name, shares its bytes but must keep its own position. Today the tests check the shared size but no separate position, so a stream that moved its neighbour would pass. The position that Seek hands out is not compared with anything, the results of the helper seeks are ignored, and the bytes read back from a stored stream are checked at one index. Please pin down which state is shared and which is separate, and keep the existing coverage.

The interface contract makes two promises about streams that look at the same data. A clone reads the same data but keeps its own seek position, and a storage stream that is opened again sees what was written earlier while each open has its own position. So the bytes are shared and the position is not. The present tests exercise the shared half and leave the separate half almost untouched.

The clone block shows the gap. It clones the stream, calls SetSize with 3 through the clone, and checks through the original that Stat reports 3. Suppose an implementation kept one position for both objects. SetSize and Stat do not depend on the position, so that faulty implementation would still report 3 and the test would pass. The check can only see shared bytes.

I therefore want the two objects to stand at different places and to move one while watching the other. At that point the stream holds "abcdef", four zero bytes and "!". I put the original at 1 and the clone at 3, then write "XY" through the clone. The clone must end at 5 and the original must still be at 1. With a shared position the original would report 5, so the new expectation fails exactly where the present lines pass.

The same setup proves the sharing more strongly than a size does. Reading five bytes through the original from position 1 must give "bcXYf". The "XY" comes from the clone, and the surrounding letters show that the write replaced only two bytes. That read leaves the original at 6, and the clone must still be at 5. The two final positions differ on purpose, because equal numbers could hide a shared position.

After SetSize I also rewind the original and read up to 16 bytes, expecting "abc". The size check stays, and the new read shows that the three bytes that remain are the right ones. I do not assert where the position stands directly after the truncation, because the stream contract I am relying on does not spell that out.

The ISequentialStream query is a useful contrast. Today the test only looks at the returned code. That pointer is another interface of the same object, so reading two bytes through it should move the stream itself from 0 to 2. Placed next to the clone, this marks the boundary clearly: another object has its own position, another interface does not. The query becomes an ASSERT_EQ, since the following lines call through the pointer and a failed query would leave it null.

The seek table has a smaller hole of the same kind. Each case passes a position variable to Seek, but the loop never compares it with anything. A Seek that moved correctly but wrote 0 into the out parameter whenever the move was not zero would pass all the cases. For "from the start", the move of 2 must now give 2 both in the out parameter and in the separate query. I compare the out parameter only when the case expects S_OK, because the contract describes the resulting position and a refused seek has none to promise.

The separate query after each case has to stay, because it shows that a refused seek leaves the position alone. Its own HRESULT is ignored today, and so is that of the rewind before the long read. If that query failed and left the zero-initialised variable untouched, the reader would see a confusing wrong position instead of the real failure. Since I now need the position in many places, a small function that seeks by zero from the current position, expects S_OK and returns the result is the natural form.

Reading has the same repetition: a buffer, a count, a result check, a count check and then a comparison. A second function returns what was read as a std::string of the length actually delivered. A comparison then covers the count and the bytes together, including embedded zeros, provided the expected string is built with an explicit length. For the long read the expected value is the same 11 bytes that the memcmp call uses, so a short count or a wrong byte still fails. Nothing is loosened there, and the read at the end of the stream must still succeed with no bytes.

I considered writing everything inline and adding no functions. The new checks would then consist mostly of buffers and temporary ULARGE_INTEGER variables, and the numbers that matter would be hard to find. I also considered a size function, but Stat is called only a few times and the existing calls already check their result, so I leave them as they are.

In the storage test the four bytes are written as 0, 8, 0, 0, and after reopening the test checks a count of 4 and that buffer[1] is 8. The bytes 1, 8, 7, 0 would satisfy both checks, although the comment claims that the contents are kept byte for byte. Comparing the whole string makes that claim true, and I reword the comment because it speaks of a check on the second byte.

The same expected string is useful after the name has been replaced. The older stream is checked only for a size of 4, which would also hold if its bytes had been cleared in place. I add that its position is still 4, where the first read left it, and that a rewind and a second read give the original four bytes. This follows from the existing rule that an open stream keeps the bytes it had.

Separate opens deserve a test of their own, since the existing one drops its writer before reopening. I keep the writer open at 6, read "ab" through the first reader, then open a second reader and read "abcd". The first reader must then continue with "cde". The final positions are 5, 4 and 6, all different, so a position shared between any two of the three streams would show. The second reader also proves that a later open starts at 0. The readers use STGM_READ and never write, so the test does not depend on how access modes are enforced.

The one thing I rely on beyond a single open is that the storage allows several streams on one name at a time. The contract says that each open has its own position, which only has meaning if they can coexist. The include changes from cstring to string, because memcmp is no longer called and the new functions return std::string. Only the tests are affected, so callers of the streams and storages notice nothing.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +13,22 @@
     LARGE_INTEGER offset;
     offset.QuadPart = value;
     return offset;
+}
+
+// The position of the stream, read with a seek that moves it by nothing.
+ULONGLONG StreamPosition(const ComPtr<IStream>& stream) {
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
+// Reads at most count bytes from the stream's position and returns the bytes it delivered.
+std::string ReadUpTo(const ComPtr<IStream>& stream, ULONG count) {
+    std::string bytes(count, '\0');
+    ULONG done = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), count, &done), S_OK);
+    bytes.resize(done);
+    return bytes;
 }
 
 TEST(ComStream, ReadsWritesSeeksAndGrows) {
@@ -45,11 +61,12 @@
         SCOPED_TRACE(c.what);
         ULARGE_INTEGER position{};
         EXPECT_EQ(stream->Seek(Offset(c.move), c.origin, &position), c.hr);
-        ULARGE_INTEGER now{};
-        // Reads the position with a separate seek rather than the out parameter, so a refused seek
-        // is checked for leaving the position where it was.
-        stream->Seek(Offset(0), STREAM_SEEK_CUR, &now);
-        EXPECT_EQ(now.QuadPart, c.position);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(position.QuadPart, c.position) << "the out parameter gives the new position";
+        }
+        // Reads the position with a separate seek as well, so a refused seek is checked for leaving
+        // the position where it was.
+        EXPECT_EQ(StreamPosition(stream), c.position);
     }
     ASSERT_EQ(stream->Write("!", 1, &done), S_OK); // at 10: the gap is zero-filled
     STATSTG stat{};
@@ -59,27 +76,41 @@
 
     // Rewinds with a null out parameter. The read then asks for 16 bytes and gets the 11 that
     // exist.
-    stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-    char buffer[16] = {};
-    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);
-    EXPECT_EQ(done, 11u) << "a read past the end returns what there is";
-    EXPECT_EQ(std::memcmp(buffer, "abcdef\0\0\0\0!", 11), 0);
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadUpTo(stream, 16), std::string("abcdef\0\0\0\0!", 11))
+        << "a read past the end returns what there is";
     // The position is now at the end (11), so the read succeeds with zero bytes rather than
     // failing.
-    ASSERT_EQ(stream->Read(buffer, 4, &done), S_OK);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(StreamPosition(stream), 11u);
+    EXPECT_TRUE(ReadUpTo(stream, 4).empty());
 
     ComPtr<IStream> clone;
     ASSERT_EQ(stream->Clone(clone.Receive()), S_OK);
+    // The original stands at 1 while the clone writes over bytes 3 and 4 and ends at 5.
+    ASSERT_EQ(stream->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(clone->Seek(Offset(3), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(clone->Write("XY", 2, &done), S_OK);
+    EXPECT_EQ(StreamPosition(stream), 1u) << "moving a clone leaves the original in place";
+    EXPECT_EQ(ReadUpTo(stream, 5), "bcXYf") << "the original sees what the clone wrote";
+    EXPECT_EQ(StreamPosition(clone), 5u) << "reading the original leaves the clone in place";
     ULARGE_INTEGER size;
     size.QuadPart = 3;
     // The size is set only through the clone, and the check reads it through the original stream.
     ASSERT_EQ(clone->SetSize(size), S_OK);
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 3u) << "a clone shares the bytes";
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadUpTo(stream, 16), "abc");
 
     ComPtr<ISequentialStream> sequential;
-    EXPECT_EQ(stream->QueryInterface(IID_ISequentialStream, sequential.ReceiveVoid()), S_OK);
+    ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, sequential.ReceiveVoid()), S_OK);
+    // Unlike a clone, another interface of the same object moves the stream's own position.
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    char pair[2] = {};
+    ASSERT_EQ(sequential->Read(pair, sizeof pair, &done), S_OK);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(pair, sizeof pair), "ab");
+    EXPECT_EQ(StreamPosition(stream), 2u);
     ComPtr<IStream> refused;
     // A non-null handle is expected to be refused with E_INVALIDARG. The test checks only the
     // returned code.
@@ -94,8 +125,8 @@
                                     contents.Receive()),
               S_OK);
     ULONG done = 0;
-    // The bytes include zeros, so the check on the second byte after reopening shows the contents
-    // are kept byte for byte.
+    // The bytes include zeros, so reading all four back after reopening shows the contents are
+    // kept byte for byte.
     ASSERT_EQ(contents->Write("\x00\x08\x00\x00", 4, &done), S_OK);
     // Drops the writer's reference, so the reopened stream shows the bytes outlive the stream
     // object that wrote them.
@@ -105,10 +136,8 @@
     // Opens with different letter case than the name it was created under, and expects success.
     ASSERT_EQ(storage->OpenStream(u"contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, again.Receive()),
               S_OK);
-    char buffer[8] = {};
-    ASSERT_EQ(again->Read(buffer, sizeof buffer, &done), S_OK);
-    EXPECT_EQ(done, 4u) << "an opened stream starts at 0 and sees what was written";
-    EXPECT_EQ(buffer[1], 8);
+    const std::string written("\x00\x08\x00\x00", 4);
+    EXPECT_EQ(ReadUpTo(again, 8), written) << "an opened stream starts at 0 and sees what was written";
 
     struct Case {
         const char* what;
@@ -133,9 +162,12 @@
         EXPECT_EQ(static_cast<bool>(stream), c.create == S_OK);
     }
     STATSTG stat{};
-    // `again` was opened before the replacement and still reports its 4 bytes.
+    // `again` was opened before the replacement and still reports and reads its 4 bytes.
     ASSERT_EQ(again->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 4u) << "an open stream keeps the bytes it had";
+    EXPECT_EQ(StreamPosition(again), 4u) << "replacing the name does not move an open stream";
+    ASSERT_EQ(again->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadUpTo(again, 8), written);
     ComPtr<IStream> replaced;
     ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, replaced.Receive()), S_OK);
     // STATFLAG_DEFAULT fills pwcsName, which the caller frees with CoTaskMemFree. The name comes
@@ -151,4 +183,27 @@
     EXPECT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, gone.Receive()), STG_E_FILENOTFOUND);
 }
 
+// Streams opened on one name at the same time share its bytes but not a position.
+TEST(ComStorage, GivesEachOpenItsOwnPosition) {
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(CreateMemoryStorage(storage.Receive()), S_OK);
+    ComPtr<IStream> writer;
+    ASSERT_EQ(storage->CreateStream(u"Log", STGM_CREATE | STGM_READWRITE, 0, 0, writer.Receive()), S_OK);
+    ULONG done = 0;
+    ASSERT_EQ(writer->Write("abcdef", 6, &done), S_OK);
+
+    // The writer stays open at 6. The readers take turns and end at 5 and 4, so no two of the
+    // three positions are equal.
+    ComPtr<IStream> first;
+    ASSERT_EQ(storage->OpenStream(u"Log", nullptr, STGM_READ, 0, first.Receive()), S_OK);
+    EXPECT_EQ(ReadUpTo(first, 2), "ab");
+    ComPtr<IStream> second;
+    ASSERT_EQ(storage->OpenStream(u"Log", nullptr, STGM_READ, 0, second.Receive()), S_OK);
+    EXPECT_EQ(ReadUpTo(second, 4), "abcd") << "a later open starts at 0";
+    EXPECT_EQ(ReadUpTo(first, 3), "cde") << "the first reader continues from its own position";
+    EXPECT_EQ(StreamPosition(first), 5u);
+    EXPECT_EQ(StreamPosition(second), 4u);
+    EXPECT_EQ(StreamPosition(writer), 6u);
+}
+
 } // namespace
